Sorted lists should keep the order of the Chinese code page on systems whose iconv has no GB18030 conversion but does have GBK or GB2312. Today such a system falls back to plain UTF-8 byte order, so users see Chinese names in an order they do not recognise, although the conversion that defines that order is installed. Characters that GBK or GB2312 lacks should come after the ones it has, and bytes that are not valid UTF-8 should stay as they are. Where GB18030 is available, or where none of the three is, results must not change.

`Converter` asks iconv for one target, GB18030, in its constructor. If `iconv_open` refuses, `usable()` is false and `gbkSortKey` returns the UTF-8 text itself as the key. That is a safe answer, but it gives up early: iconv conversions are often separate modules, so a system can lack GB18030 and still have GBK or GB2312. The order we want is GBK's, and GB18030 is only the preferred way to obtain it.

Take the three texts 工, 区 and 安 on such a system. Their UTF-8 bytes are E5 B7 A5, E5 8C BA and E5 AE 89, so the present fallback sorts them 区, 安, 工. Their GBK bytes are B9 A4, C7 F8 and B0 B2, which gives 安, 工, 区, roughly by reading. With GBK as a second choice the key of 工区安 is B9 A4 C7 F8 B0 B2, exactly what the GB18030 conversion gives and what callers already expect.

The constructor therefore tries GB18030, then GBK, then GB2312, and keeps the first descriptor that opens. The sequence runs from the largest character set to the smallest, and the characters of each smaller set have the same bytes in the larger ones. GB18030 stays first, so a system that has it opens the same descriptor as now. If all three fail, `descriptor_` holds the failure value from the last `iconv_open`, `usable()` is false, and the texts keep their own byte order as before. The comment at that check has to speak of several conversions instead of one.

Changing only the target name would not be enough, because GBK and GB2312 do not hold every Unicode character. When iconv meets a valid character that the target lacks, it normally fails with `EILSEQ`, the same error it gives for malformed input. The present loop then keeps one byte and goes on, so the UTF-8 bytes of that character would end up in the key one at a time. For 😀 these are F0 9F 98 80, and F0 is also a possible lead byte in GBK, so the emoji would land in the middle of the Chinese characters for no reason a user could see.

I want such characters in one predictable place, so the key gets the byte FF followed by the character's UTF-8 bytes. GBK lead bytes end at FE and GB2312's end lower, so FF sorts after every character that the conversion can produce. UTF-8 byte order is also code point order, so the missing characters are ordered among themselves. The key of 😀 becomes FF F0 9F 98 80. This is not the place its GB18030 form would have, but that form cannot be had without the conversion, and a table for it would be far too much for a fallback.

To tell a missing character from a malformed byte, the code needs its own check of the UTF-8 at the position where iconv stopped. `characterLength` returns the length of a well-formed multi-byte character and 0 for anything else. It has to be strict: checking only continuation bytes would accept the overlong form E0 80 80 or an encoded surrogate such as ED A0 80, and these would then get the FF mark although they are not valid UTF-8. The limits on the second byte after E0, ED, F0 and F4 rule them out. A sequence cut off at the end of the text also returns 0, since `left` is smaller than the length its lead byte calls for.

The check applies only when a smaller set is in use, which `complete()` reports. With GB18030 the loop keeps exactly one byte after a failure, as it does today, even if some iconv implementation rejects a character it ought to know. A lone E5 at the end of a text is kept as E5 in both cases.

Existing tests should pass unchanged on a system with GB18030. The new path needs an environment whose iconv lacks it. There a test should pin down that 工区安 gives the bytes above, that 😀 sorts after Chinese characters of the set, and that E0 80 80 is kept byte for byte without an FF.

One limit remains: an iconv implementation may substitute a missing character instead of failing. The loop then takes the substitute as a normal result, so two different characters could share a key. `GbkLess` settles equal keys by the bytes of the texts, so distinct texts stay distinct in a sorted set.

@@ -12,7 +12,15 @@
 // One conversion descriptor, closed when it dies.
 class Converter {
 public:
-    Converter() : descriptor_(iconv_open("GB18030", "UTF-8")) {}
+    // GB18030 holds every character. GBK and GB2312 hold fewer, with the same bytes for those they
+    // have, so they give the same order for most texts where GB18030 is not installed.
+    Converter() {
+        for (const char* const codePage : {"GB18030", "GBK", "GB2312"}) {
+            descriptor_ = iconv_open(codePage, "UTF-8");
+            if (usable()) break;
+            complete_ = false;
+        }
+    }
     ~Converter() {
         if (usable()) iconv_close(descriptor_);
     }
@@ -20,11 +28,33 @@
     Converter& operator=(const Converter&) = delete;
 
     bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether the code page in use holds every character.
+    bool complete() const { return complete_; }
     iconv_t get() const { return descriptor_; }
 
 private:
-    iconv_t descriptor_;
+    iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+    bool complete_ = true;
 };
+
+// The length of the valid multi-byte UTF-8 character that text starts with, 0 if there is none.
+std::size_t characterLength(const char* text, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || left < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
 
 bool isAscii(const std::string& text) {
     for (const char c : text)
@@ -42,7 +72,7 @@
     static const Converter converter;
     static std::mutex converting;
     const std::lock_guard<std::mutex> lock(converting);
-    // Without the conversion module the texts keep their own byte order.
+    // Without any of the conversions the texts keep their own byte order.
     if (!converter.usable()) return utf8;
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     std::string key;
@@ -58,10 +88,17 @@
         key.append(output.data(), static_cast<std::size_t>(out - output.data()));
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A byte that is not valid UTF-8 is kept as it is; the conversion goes on after it.
-        key.push_back(*in);
-        ++in;
-        --inLeft;
+        // A character that a smaller code page lacks is kept behind 0xFF, which starts none of the
+        // code page's own characters, so it comes after them.
+        std::size_t kept = converter.complete() ? 0 : characterLength(in, inLeft);
+        if (kept > 0)
+            key.push_back('\xFF');
+        else
+            kept = 1;  // A byte that is not valid UTF-8 is kept as it is.
+        // The conversion goes on after what was kept.
+        key.append(in, kept);
+        in += kept;
+        inLeft -= kept;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return key;
